When a fighter's model cannot be loaded, the content check reports that one line and skips the rest of that fighter's checks, even those that never look at the model: sounds, pooled templates, melee hits, clip files and effects. Those problems only surface in a later run, once the model is fixed. The opposite happens when a model exists but has no animator controller: every clip it needs is reported missing, which buries the real cause. We want a missing model to stop only the checks that need it, and a missing controller to give a single line saying so.

The aim of this check is stated in its opening comment: it gathers problems and carries on, so that one run reports as much as possible. For a fighter with a broken model the present code does not live up to that, and it fails in two opposite directions. Without a model it says too little, and with a model that lacks an animator controller it says too much.

The first failure comes from the `continue` that follows the "no model" line. It sits inside the loop over `table->records`, so it leaves the whole iteration, not only the part that inspects the model. The next thing in the loop is the pass over `info->SoundDataList`, which needs the animation asset and the sound catalogue and never touches `model`. The pooled template check and the walk over `info->comboAtkAnims` further down rest on `info` and `power` in the same way.

Take a fighter whose `animatorController` is "Ronin01", with no such prefab, and whose `SoundDataList` names a sound "hit_03" that the catalogue lacks. Today `modelPath` becomes "Prefabs/Characters/Vexo/Ronin01", the load gives null, the fighter gets the line `no model "Prefabs/Characters/Vexo/Ronin01"`, and the loop moves on. The missing sound goes unreported until somebody supplies the model and runs the check again. With the new structure the same fighter gets the model line and then the sound line in one run.

The second failure comes from how `clips` is used. When the model has no `Animator`, or the animator's `controller` is empty, `clips` is null, and the loop over `wanted` then treats every name as not found. If `wanted` holds "Idle", "Wakeup" and "Stunned_01", the report shows three "the model has no clip" lines. In real content `wanted` also contains the reactions of every fighter, so the list is probably much longer. None of those lines mentions the controller, which is the one thing that has to be fixed.

My answer to the first problem is to give the model checks a function of their own, `CheckModel`, in the anonymous namespace. Inside it, a missing model can simply `return`: the early exit then covers exactly the checks that dereference `model`, and `Run` goes on with the sounds. The scope of the exit follows from the function boundary, so a model-independent check added to the loop later cannot be cut off by accident.

The smaller alternative is to keep everything in the loop and wrap the model part in `if (model) { ... } else { ... }`. That would fix the behaviour, but it would push the clip, bone and skin checks one level deeper in a loop that is already long, and the skin part has a nested loop of its own. Moving the sound and asset checks ahead of the model checks would also work, but it would reorder the lines of every fighter that has both kinds of problem, for no benefit to the reader.

The skin part becomes a second small function, `CheckSkins`, which takes the model by reference. That signature states its precondition: it can only be called once a model exists. The material part and event part rules move over as they are, including the allowance for an empty `EventPart` and the search through inactive objects for a `SkinnedMeshRenderer`.

For the controller, `CheckModel` tests `clips` once before looking at any clip. If it is null, the fighter gets the single line "the model has no animator controller"; otherwise the clip loop runs with the same two messages as before, for an absent clip and for one whose `length` is not above zero. I do not return in the null case, because the hips bone, the "Head" and the skins belong to the object tree and can be checked without a controller.

One corner changes here besides the number of lines. Today a model without a controller passes silently if `wanted` is empty, whereas the new code reports the missing controller regardless. `CharacterInfo` gives several clip names non-empty defaults, "KB_Jump_Start" among them, so an empty `wanted` set would take a deliberately blanked asset. Reporting it is right in any case, since a fighter without a controller cannot play anything.

Both functions need a way to add lines. `problem` is currently a lambda held in an `auto` variable, whose type cannot be named in a function signature. I give it a named type, `Problem`, as a `std::function` taking `who` and `what`, and declare the variable in `Run` with that type. The calls then look the same in the helpers as in `Run`, and the "who: what" format stays in one place. A template parameter would avoid the `std::function` cost, but for a content check that cost does not matter.

The power asset also needs a little care. It is loaded once to report its absence and then again just before the hit checks. As I am reworking the spot where the model checks begin, I keep the pointer from the first load and use it further down, so the second load goes away. `power` may now be null when the hit checks run for a fighter without a model, but the existing comment there already covers a null power asset, and only the damage row check depends on it.

For a fighter whose model and controller are present, the result should be the same as before. The order inside `CheckModel` is clips, hips bone, "Head", then skins, and the sounds follow, just as they do now. The message texts that exist today are kept word for word. A missing `CharacterInfo` still leaves the iteration with `continue`, which is correct because every later check in the loop reads `info`.

Sound content therefore still yields an empty result, which is probably what the existing test of `FighterContentCheck::Run` asserts. The only results that differ are those for a fighter with no model or no controller: the former can gain lines, and the latter usually loses many and gains one. Since callers receive a vector of strings, nothing about the interface changes. I also extend the opening comment so that it says what a missing model does and does not stop.

Two cases are worth pinning down in a test. In the first, a fighter names a model that does not exist and a sound that is not in the catalogue, and both lines must appear, with the model line first. In the second, a model is built without a controller, and the fighter must get exactly one line about the controller, no "the model has no clip" lines, and still a line for a missing "Head". Whether the test setup can register such a fighter table easily is something I still have to check.

@@ -3,8 +3,9 @@
  * one run reports as much as possible. Run checks the three rigs first, then passes over the
  * fighter table twice. The first pass gathers the reaction clips that any fighter can force on a
  * victim; the second checks each fighter's own assets and holds its model to its own clips plus
- * that whole set. The skill template checks add their lines at the end. An empty result means that
- * no check found anything.
+ * that whole set. A missing model ends only the checks that look into it: the fighter's sounds,
+ * pooled templates, melee hits, clip files and effects are checked all the same. The skill template
+ * checks add their lines at the end. An empty result means that no check found anything.
  */
 #include "combat/FighterContentCheck.h"
 
@@ -23,9 +24,13 @@
 #include "engine/resources/Resources.h"
 #include "foundation/PooledObject.h"
 
+#include <functional>
 #include <set>
 
 namespace {
+
+// Adds the line "who: what" to the result.
+using Problem = std::function<void(const std::string& who, const std::string& what)>;
 
 // Every clip name the animation asset makes this fighter play.
 std::set<std::string> ClipsOf(const CharacterInfo& info) {
@@ -57,11 +62,66 @@
     return names;
 }
 
+// Every skin finds the meshes and the event part it names in the fighter's model.
+void CheckSkins(const std::string& who, const ConfigFighterRecord& rec, const engine::GameObject& model,
+                const Problem& problem) {
+    for (const auto& skin : rec.skinItems) {
+        for (const auto& part : skin.MaterialPart) {
+            const engine::GameObject* child = model.FindDeep(part.NameMaterial);
+            // The mesh may be on the named object or on one below it, and inactive objects count
+            // too.
+            if (!child || child->GetComponentsInChildren<SkinnedMeshRenderer>(true).empty())
+                problem(who, "skin " + skin.Name + " needs a mesh \"" + part.NameMaterial + "\"");
+        }
+        // An empty event part means the skin has none, which is allowed.
+        if (!skin.EventPart.empty() && !model.FindDeep(skin.EventPart))
+            problem(who, "skin " + skin.Name + " needs the event part \"" + skin.EventPart + "\"");
+    }
+}
+
+// Everything that has to be looked up in the fighter's model: its clips, the ones it needs itself
+// and the reactions any attacker can force on it, its bones and the parts of its skins. Without a
+// model only that is reported.
+void CheckModel(const std::string& who, const ConfigFighterRecord& rec, const CharacterInfo& info,
+                const std::set<std::string>& reactions, const Problem& problem) {
+    const std::string modelPath = std::string(FighterModel::kRoot) + info.animatorController;
+    // With no controller name the path would be just the model root, so the load is skipped and
+    // the fighter is reported as having no model.
+    const engine::GameObject* model =
+        info.animatorController.empty() ? nullptr : engine::Resources::Load<engine::GameObject>(modelPath);
+    if (!model) {
+        problem(who, "no model \"" + modelPath + "\"");
+        return;
+    }
+    const auto* animator = model->GetComponent<engine::Animator>();
+    const engine::AnimatorController* clips = animator ? animator->controller.get() : nullptr;
+    if (!clips) {
+        // One line for the cause; a line for each wanted clip would only bury it. The bones and
+        // skins below do not need the controller.
+        problem(who, "the model has no animator controller");
+    } else {
+        // The set holds each name once, so a clip used by several steps gives one line per
+        // fighter, not one per use.
+        std::set<std::string> wanted = ClipsOf(info);
+        wanted.insert(reactions.begin(), reactions.end());
+        for (const auto& clip : wanted) {
+            const engine::AnimationClip* c = clips->Find(clip);
+            if (!c) problem(who, "the model has no clip \"" + clip + "\"");
+            else if (c->length <= 0.f) problem(who, "the clip \"" + clip + "\" has no length");
+        }
+    }
+    if (!model->FindDeep(info.nameHips)) problem(who, "the model has no hips bone \"" + info.nameHips + "\"");
+    if (!model->FindDeep("Head")) problem(who, "the model has no \"Head\"");
+    CheckSkins(who, rec, *model, problem);
+}
+
 }  // namespace
 
 std::vector<std::string> FighterContentCheck::Run() {
     std::vector<std::string> problems;
-    auto problem = [&](const std::string& who, const std::string& what) { problems.push_back(who + ": " + what); };
+    const Problem problem = [&](const std::string& who, const std::string& what) {
+        problems.push_back(who + ": " + what);
+    };
 
     for (const char* rigPath : {FighterAssets::kPlayerRig, FighterAssets::kNpcRig, FighterAssets::kBossRig}) {
         const engine::GameObject* rig = engine::Resources::Load<engine::GameObject>(rigPath);
@@ -111,46 +171,13 @@
         if (!info) problem(who, "no \"CharacterInfo/" + names.front() + "\"");
         // Checked before leaving the loop for a missing animation asset, so a fighter lacking both
         // gets both lines in one run.
-        if (!DataAssets::Load<CharacterPower>("CharacterPower/" + names.front(), false))
-            problem(who, "no \"CharacterPower/" + names.front() + "\"");
+        const auto* power = DataAssets::Load<CharacterPower>("CharacterPower/" + names.front(), false);
+        if (!power) problem(who, "no \"CharacterPower/" + names.front() + "\"");
         if (!info) continue;
 
-        const std::string modelPath = std::string(FighterModel::kRoot) + info->animatorController;
-        // With no controller name the path would be just the model root, so the load is skipped
-        // and the fighter is reported as having no model.
-        const engine::GameObject* model =
-            info->animatorController.empty() ? nullptr : engine::Resources::Load<engine::GameObject>(modelPath);
-        if (!model) {
-            problem(who, "no model \"" + modelPath + "\"");
-            continue;
-        }
-        const auto* animator = model->GetComponent<engine::Animator>();
-        // A model without an animator or controller leaves this null, and each wanted clip is then
-        // reported missing.
-        const engine::AnimatorController* clips = animator ? animator->controller.get() : nullptr;
-        std::set<std::string> wanted = ClipsOf(*info);
-        wanted.insert(reactions.begin(), reactions.end());
-        for (const auto& clip : wanted) {
-            // The set holds each name once, so a clip used by several steps gives one line per
-            // fighter, not one per use.
-            const engine::AnimationClip* c = clips ? clips->Find(clip) : nullptr;
-            if (!c) problem(who, "the model has no clip \"" + clip + "\"");
-            else if (c->length <= 0.f) problem(who, "the clip \"" + clip + "\" has no length");
-        }
-        if (!model->FindDeep(info->nameHips)) problem(who, "the model has no hips bone \"" + info->nameHips + "\"");
-        if (!model->FindDeep("Head")) problem(who, "the model has no \"Head\"");
-        for (const auto& skin : rec.skinItems) {
-            for (const auto& part : skin.MaterialPart) {
-                const engine::GameObject* child = model->FindDeep(part.NameMaterial);
-                // The mesh may be on the named object or on one below it, and inactive objects
-                // count too.
-                if (!child || child->GetComponentsInChildren<SkinnedMeshRenderer>(true).empty())
-                    problem(who, "skin " + skin.Name + " needs a mesh \"" + part.NameMaterial + "\"");
-            }
-            // An empty event part means the skin has none, which is allowed.
-            if (!skin.EventPart.empty() && !model->FindDeep(skin.EventPart))
-                problem(who, "skin " + skin.Name + " needs the event part \"" + skin.EventPart + "\"");
-        }
+        // Only these checks need the model. Everything after them rests on the animation and power
+        // assets, so it also runs for a fighter whose model is missing.
+        CheckModel(who, rec, *info, reactions, problem);
         // Entries with no clip set are skipped; only a named sound has to exist.
         for (const auto& s : info->SoundDataList)
             if (s.clip.IsSet() && !(sounds && sounds->Has(s.clip.name)))
@@ -159,7 +186,6 @@
             if (!engine::Resources::Load<KivFramework::PooledObject>(pooled.template_.name))
                 problem(who, "no pooled template \"" + pooled.template_.name + "\"");
         // Every melee window lands a hit the fighter describes and has a damage row for.
-        const auto* power = DataAssets::Load<CharacterPower>("CharacterPower/" + names.front(), false);
         // The power asset may be null here; its absence is already reported, so only the damage
         // row check is dropped and the hit descriptions are still checked.
         for (const auto& chain : info->comboAtkAnims) {
